When the bills' look-ups and summaries are made again after an update, a single failed write while the result is being put back throws the whole making away, although every bill has already been read. A failure while the old contents are being emptied is not handled there at all. A brief disk problem should not cost that much. Emptying the boxes and writing a slice of entries should be tried again a few times, with short waits and a warning each time, before the making is given up as today. Failures of the periodic sync or of the closing step should still give up at once.

The write-back runs on the screen thread, one slice per turn of the event loop. `writeSlice` calls `writeNextSlice` for the kept, sold and list sales entries in turn, inside one `try`. Whatever throws there reaches the same handler, which ends the making, so a momentary failure is treated like a permanent one.

That is expensive, because by then the worker has read and deciphered every bill and the result sits complete in `m_made`. Dropping the making also leaves the summaries disagreeing with the bills. As far as I know the program, they are then made again at the next read or the next start, and a rebuild at a read is exactly the wait on the screen thread that this class exists to avoid.

There is a second gap just before it. `taken` clears the three boxes itself, with no `try` around the calls, and only then calls `writeSlice`. If one of those `clear` calls throws, the exception leaves a function that runs in response to the watcher's finished signal, where nothing in this class catches it. Emptying is part of the same write-back and deserves the same treatment as a slice.

I want the unit of retry to be one step. `writeNextSlice` moves its written count only after `putAll` has returned, so a slice that throws leaves the count where it was, and the next call takes the same entries again. The entries go in under their own keys, so any that did arrive the first time are simply replaced. Clearing a box twice is equally harmless. I therefore put both into a helper, `writeNextPart`, which empties the boxes first, records that in `made.emptied`, and then writes one slice of the first list that still has entries.

The flag matters. Without it, a slice that fails after the boxes were emptied would make the next try empty them again, and slices already written would be lost while their counts still said they were done. With `emptied` set only after the third `clear`, the clears are repeated only if one of them failed, and at that point nothing has been written yet.

I keep the retry away from the closing step and from `made.syncs.written`. The closing step takes in the bills written since the places were taken, each as a change from how it stood to how it stands. The sales summaries are sums, so applying such changes a second time after a partial failure would probably count some lines twice. After a failed sync I cannot tell from here what has reached the disk, so carrying on would rest on a guess. Both stay in the outer `try` and give up on the first failure. The inner handler rethrows once the tries are used up, so that case ends in the same place too.

The waits have to go through the event loop, since sleeping on the screen thread would freeze the window. `QTimer::singleShot` with `this` as context already schedules the next slice, so the retry uses it with a delay instead of zero. If the bills are cleared during a wait, the comparison of `m_summaries.making()` with `m_making` at the top of `writeSlice` ends the making as it does between slices. If the object is destroyed, the timer does not call into it. While it waits, the making still stands, so readers go on being told that the look-ups are being prepared.

Take 1000 kept entries with `keptWritten` at 512, and one `putAll` that throws. At present the making is given up there and then, with 488 kept entries unwritten. With the retry, `failedTries` becomes 1, a warning is printed and `writeSlice` runs again after 250 ms. The slice size is 256, so entries 512 to 767 are written, `keptWritten` becomes 768 and `failedTries` returns to 0.

If the same slice keeps failing, the waits are 250, 500 and 750 ms, and the fourth failure is rethrown. The making is then given up after about a second and a half of waiting. Resetting the count after each step that succeeds means that the four tries belong to one step. A long write-back with a few separate hiccups is not punished for their total, while a disk that stays broken is still recognised quickly.

A test should make one slice write fail once and check that the making finishes with summaries that agree with the bills and equal those of a plain rebuild. A second should fail one of the clears once and expect the same result. A third should fail every write and expect the making to be dropped after the fourth try, with `finished` still emitted. A fourth should clear the bills during a wait and check that no further entries are written.

@@ -28,12 +28,18 @@
     std::size_t keptWritten = 0;
     std::size_t soldWritten = 0;
     std::size_t listSalesWritten = 0;
+    bool emptied = false;  // the boxes, of what they held before
+    int failedTries = 0;   // of the step now being written, in a row
     SlicedSyncs syncs;
 };
 
 namespace {
 
 constexpr std::size_t kProgressEvery = 2048;  // bills between two reports
+// A step of the write-back that fails is tried this many times in all before the making is given
+// up, the wait before each further try longer by kRetryWaitMs than the last.
+constexpr int kWriteTries = 4;
+constexpr int kRetryWaitMs = 250;
 
 // On the worker, in the order the bills lie in the file: every bill into summaries over no box, as
 // BillSummaries::rebuild takes them in, and those into the entries to write back. Shares nothing
@@ -96,6 +102,26 @@
     promise.addResult(std::move(made));
 }
 
+// The next step of the write-back: the boxes emptied, the first time, and one slice of the first
+// list not yet written whole; false, writing nothing, once every list is. What a throw left undone
+// is still to be done in `made`, so the step can be tried again.
+bool writeNextPart(BillSummariesRebuild::Made& made, const BillSummaries& summaries) {
+    if (!made.emptied) {
+        // What they held was made from other bills.
+        stowbox::LazyBox<Value> kept = summaries.kept();
+        kept.clear();
+        stowbox::Box<Value> sold = summaries.sold();
+        sold.clear();
+        stowbox::Box<Value> listSales = summaries.listSales();
+        listSales.clear();
+        made.emptied = true;
+    }
+    constexpr std::size_t slice = BillSummariesRebuild::kSliceEntries;
+    return writeNextSlice(made.kept, made.keptWritten, summaries.kept(), slice) ||
+           writeNextSlice(made.sold, made.soldWritten, summaries.sold(), slice) ||
+           writeNextSlice(made.listSales, made.listSalesWritten, summaries.listSales(), slice);
+}
+
 std::optional<Bill> storedBill(const stowbox::LazyBox<BillModel>& bills, const std::string& id) {
     const std::shared_ptr<BillModel> model = bills.get(Key(id));
     if (!model) return std::nullopt;
@@ -112,14 +138,6 @@
         return;
     }
     m_made = m_watcher.result();
-    BillSummaries& summaries = m_summaries;
-    // From empty boxes: what they held was made from other bills.
-    stowbox::LazyBox<Value> kept = summaries.kept();
-    kept.clear();
-    stowbox::Box<Value> sold = summaries.sold();
-    sold.clear();
-    stowbox::Box<Value> listSales = summaries.listSales();
-    listSales.clear();
     writeSlice();
 }
 
@@ -130,10 +148,19 @@
     }
     Made& made = *m_made;
     try {
-        // One slice of the first list not yet written whole.
-        if (!writeNextSlice(made.kept, made.keptWritten, m_summaries.kept(), kSliceEntries) &&
-            !writeNextSlice(made.sold, made.soldWritten, m_summaries.sold(), kSliceEntries) &&
-            !writeNextSlice(made.listSales, made.listSalesWritten, m_summaries.listSales(), kSliceEntries)) {
+        bool wrote = false;
+        try {
+            wrote = writeNextPart(made, m_summaries);
+        } catch (const std::exception& error) {
+            // Out of tries: given up below, as any other failure is at once.
+            if (++made.failedTries >= kWriteTries) throw;
+            qWarning().noquote() << QStringLiteral("Writing the bills' look-ups failed and is tried again: %1")
+                                        .arg(QString::fromUtf8(error.what()));
+            QTimer::singleShot(kRetryWaitMs * made.failedTries, this, &BillSummariesRebuild::writeSlice);
+            return;
+        }
+        made.failedTries = 0;
+        if (!wrote) {
             // The bills written since the places were taken, each from how they had them to how they stand, then
             // the check.
             std::vector<BillSummaries::Change> changes;
